The frame tests check which resize region a point of the frameless window belongs to and which cursor it shows, but not what a drag from there does to the window's geometry. A left-edge drag that moved the whole window, or a corner that changed just one side, would pass unnoticed. Please cover the geometry rule for all four edges and all four corners: the grabbed sides follow the mouse and the opposite sides stay put. The size change should also agree with the cursor shown, and the top-right corner should show the plain arrow while maximised.

The frameless window has no system border, so the program decides for itself what a press near an edge means. That decision has three parts in `WindowEdges`: `hitRegion()` names the edge or corner, `cursorFor()` picks the cursor, and `resized()` computes the geometry after the drag. The present checks compare `hitRegion()` with an expected region and the window's cursor shape with an expected cursor, and there they stop. The third part is the one that changes what the user sees, and these checks do not touch it.

The mistakes this leaves open are ordinary ones. A rectangle can be changed by moving one side or by moving the whole rectangle, and with `QRect` the two are one method name apart: `setLeft()` keeps the right side, while `moveLeft()` keeps the width. If the left region used the second, the window would slide instead of resizing, yet its region would still be 0 and its cursor still horizontal. The same goes for a corner that forgets one of its two sides.

I test `WindowEdges::resized()` directly instead of sending press, move and release events to the window. The header describes these rules as pure functions that can be checked without a window system, and `topRightCornerOutsideTheButtons()` already uses them that way. A synthetic drag would also depend on how the window tracks the press position and on any minimum size, which would still have to be checked. A direct call has one input and one exact answer.

The main piece is a data-driven test that starts from the rectangle at (100, 80), 800 wide and 600 high, and moves each region by (30, 20). The two components differ on purpose, so a rule that swaps x and y cannot pass by accident. The start position is not the origin either, so a result that loses the position shows up as well.

Two examples show the difference. For the left edge and the offset (30, 20), the expected geometry is (130, 80) with size 770 by 600: the right side stays and the vertical offset is ignored. A faulty rule that moves the whole rectangle would give (130, 80) with size 800 by 600. Under the present checks that fault goes unseen, because none of them asks for the geometry; under the new comparison the row "left" fails on the width. For the bottom-right corner the expected result is (100, 80) with size 830 by 620, so both the width and the height must follow.

The offset (30, 20) enlarges the window at the bottom-right corner but shrinks it at the top-left one, so a single sign exercises each corner in one direction only. I therefore give the four corners a second row with (-30, -20). The top-left corner then yields (70, 60) with size 830 by 620. After every row the test also drags the result back by the opposite offset and expects the starting rectangle, which covers the reverse direction for the plain edges too.

The table of geometries says nothing about the link between the cursor and the drag, so I also use the existing window test. Once the cursor matches, it takes the window's own geometry, applies `resized()` with the same region and an offset of (7, 7), and compares what changed with what the cursor promises. The width must change unless the cursor is `Qt::SizeVerCursor`, and the height must change unless it is `Qt::SizeHorCursor`. For region 0 with the horizontal cursor, this means a different width and the same height. The window itself is not resized, because only the returned rectangle is looked at.

Region `None` needs care. It stands for no edge at all, and the header defines the result only in terms of the region's edge or corner, so I do not want to pin an answer that it never promises. The window test returns before the geometry comparison in that case, after the region and the cursor have been checked as before. The table likewise lists only the eight real regions.

The top-right corner deserves its own lines because the title buttons cover it in the real window, so the rule is checked there with made-up rectangles. At the moment only its region and its cursor in the normal state are compared. I add the maximised state, where the arrow is expected because a maximised window offers no resizing. I also add a drag of the 800 by 600 rectangle at the origin by (40, -30). The top rises to -30, the height becomes 630, the width becomes 840, and the left and bottom sides stay.

No program code has to change, since all of this describes what `WindowEdges` documents. The existing comparisons stay as they are and keep their order. The comment that opens the test file lists what is covered, so it should mention the drag geometry too. `windowedges.h` already brings in `QRect` and `QPoint`, both of which Qt Test can hold in data columns and print on a mismatch, so no further include is needed.

@@ -1,5 +1,6 @@
-// The frame of the real main window (offscreen): column layout on resize, resize regions and
-// cursors, double-click and button maximise, the About text, a language switch at run time,
+// The frame of the real main window (offscreen): column layout on resize, resize regions, their
+// cursors and the geometry a drag of them gives, double-click and button maximise, the About
+// text, a language switch at run time,
 // the names screen readers get, and closing, which stops the local web server.
 //
 // Constructing the window opens the communication center's sockets and starts the web server,
@@ -145,6 +146,8 @@
     void resizeRegionsAndCursors();
     void topRightCornerOutsideTheButtons();
     void arrowEverywhereWhileMaximised();
+    void dragMovesOnlyTheGrabbedSides_data();
+    void dragMovesOnlyTheGrabbedSides();
     void doubleClickOnTheBandTogglesMaximise_data();
     void doubleClickOnTheBandTogglesMaximise();
     void maxButtonImageFollowsTheState();
@@ -316,6 +319,13 @@
     QCOMPARE(m_window->hitRegion(p), region);
     moveMouse(p);
     QCOMPARE(int(m_window->cursor().shape()), cursor);
+    if (region == WindowEdges::None)
+        return;
+    // A drag from here changes the size in the directions the cursor shows, and in no other.
+    const QRect before = m_window->geometry();
+    const QRect after = WindowEdges::resized(before, region, QPoint(7, 7));
+    QCOMPARE(after.width() != before.width(), cursor != Qt::SizeVerCursor);
+    QCOMPARE(after.height() != before.height(), cursor != Qt::SizeHorCursor);
 }
 
 void TestMainWidget::topRightCornerOutsideTheButtons()
@@ -325,6 +335,9 @@
     const QRect buttons(600, 10, 100, 20);
     QCOMPARE(WindowEdges::hitRegion(window, buttons, QPoint(798, 1), 5), int(WindowEdges::TopRight));
     QCOMPARE(WindowEdges::cursorFor(WindowEdges::TopRight, false), Qt::SizeBDiagCursor);
+    QCOMPARE(WindowEdges::cursorFor(WindowEdges::TopRight, true), Qt::ArrowCursor);
+    // Dragged up and to the right: the left and bottom sides stay.
+    QCOMPARE(WindowEdges::resized(window, WindowEdges::TopRight, QPoint(40, -30)), QRect(0, -30, 840, 630));
     QCOMPARE(WindowEdges::hitRegion(window, buttons, QPoint(600, 10), 5), int(WindowEdges::None));
 }
 
@@ -343,6 +356,38 @@
     waitForState(false);
     moveMouse(QPoint(0, 300));
     QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
+}
+
+void TestMainWidget::dragMovesOnlyTheGrabbedSides_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected"); // from a window at (100, 80), 800 x 600
+    const QPoint there(30, 20), back(-30, -20);
+    QTest::newRow("left") << int(WindowEdges::Left) << there << QRect(130, 80, 770, 600);
+    QTest::newRow("top") << int(WindowEdges::Top) << there << QRect(100, 100, 800, 580);
+    QTest::newRow("right") << int(WindowEdges::Right) << there << QRect(100, 80, 830, 600);
+    QTest::newRow("bottom") << int(WindowEdges::Bottom) << there << QRect(100, 80, 800, 620);
+    QTest::newRow("top-left") << int(WindowEdges::TopLeft) << there << QRect(130, 100, 770, 580);
+    QTest::newRow("top-right") << int(WindowEdges::TopRight) << there << QRect(100, 100, 830, 580);
+    QTest::newRow("bottom-right") << int(WindowEdges::BottomRight) << there << QRect(100, 80, 830, 620);
+    QTest::newRow("bottom-left") << int(WindowEdges::BottomLeft) << there << QRect(130, 80, 770, 620);
+    QTest::newRow("top-left, up") << int(WindowEdges::TopLeft) << back << QRect(70, 60, 830, 620);
+    QTest::newRow("top-right, up") << int(WindowEdges::TopRight) << back << QRect(100, 60, 770, 620);
+    QTest::newRow("bottom-right, up") << int(WindowEdges::BottomRight) << back << QRect(100, 80, 770, 580);
+    QTest::newRow("bottom-left, up") << int(WindowEdges::BottomLeft) << back << QRect(70, 80, 830, 580);
+}
+
+void TestMainWidget::dragMovesOnlyTheGrabbedSides()
+{
+    QFETCH(int, region);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    const QRect start(100, 80, 800, 600);
+    const QRect dragged = WindowEdges::resized(start, region, delta);
+    QCOMPARE(dragged, expected);
+    // Dragged back by the same distance, the window is as it was.
+    QCOMPARE(WindowEdges::resized(dragged, region, -delta), start);
 }
 
 void TestMainWidget::doubleClickOnTheBandTogglesMaximise_data()
